On the AI tab, a provider's row draws a chip for every member it is granted to. A provider shared with sixty people becomes a wall of chips that pushes the add button and the next providers far down the sheet.

Rows with more than 16 members should start with the first 12 and a button that shows how many are left out. The button opens the whole list and folds it again. An opened list should stay open when the rows are redrawn, and picking a new member should open that provider's list. Shorter lists should look as they do now.

The member part of a provider's row is a loop over `provider["members"]` that builds one `Chip` per element and adds it to the `FlowLayout`, followed by the button that adds a member. Nothing limits the loop, so the height of the row grows with the number of grants. With three or four members that is the right display. With sixty, the chips fill line after line, and the add button lands behind the last of them.

The names are useful, but an administrator scanning the providers does not need all of them at once. The caption above the chips already gives the total from `memberIds`, so the row can show a sample of chips and still state the full number. What is missing is a folded form of the list and a way to open it.

I use two thresholds instead of one. A row folds only when it has more than 16 members, and it then shows 12 chips. With a single limit of 12, a provider with 13 members would hide one chip behind a button that takes about as much room as the chip. With 16 and 12, the smallest number that the button can ever stand for is 5, so folding always saves something.

The harder question is where to remember that a list is open. Granting and removing go through `perform()`, which reloads the lists after success, and the rows are then built anew. A flag held by the row would be lost at exactly the wrong moment: the administrator opens a long list, removes one person, and the list closes before the second removal. The state therefore has to live on something that outlasts the rows.

`providersCard_` is such an object. It is a member of `AdminSheet`, and the rows are only its content. I keep the ids of the opened providers there as a dynamic property holding a `QStringList`, with two small helpers to read and change it. A dedicated member in the class would be the more usual place, but this state matters only to the code that draws the rows, and the property keeps it local to that code. It also starts empty with each new sheet, which suits a display preference that nobody needs to have saved.

Another way would be to build all the chips and hide the surplus ones. That depends on how `FlowLayout` treats hidden widgets, which I would have to check, and it still creates every avatar, label and button for a list that may never be opened. Building only the chips that are wanted avoids both points. A click on the fold button then records the new state and calls `updateProviders()`, so there is still one path that draws rows.

That call removes the button whose click is being handled. This is safe because `SheetParts::clear()` takes widgets out of the column and deletes them later, not on the spot. The handler captures `id` and `whole` by value, so it does not rely on the row either.

The loop body is long today, because it reads the member's fields, builds the avatar, label and cross, and connects the removal. Adding the fold decision around that would bury it. I let `Chip` build itself from the member record and expose its `memberId` and its `out` button. The loop then contains only what belongs to the sheet: the connection to `grant()` and the `addWidget()` call. The object names, margins, tooltip and half strength for a status other than `ACTIVE` move over as they are, and the connection keeps the sheet as its context object.

Removal must not be affected by folding, and this is the case I would worry about most. The handler does not collect ids from the chips on screen. It starts from `granted(id)`, removes one id and sends the rest, so members without a chip stay in the set. If 60 are granted and one of the 12 visible chips is removed, the request still carries the other 59.

Adding needs one extra step. If the server lists a new grant last, which is probable but which I do not want to depend on, its chip would fall into the folded part, and the administrator would see only a number change. So the picker's callback marks the provider as opened before it starts the grant, and the redraw after the reload shows every chip. If the grant fails, the mark stays and the row is open at its next redraw, which does no harm.

To compare concrete values, take a provider with 60 entries in `members`. Today the loop creates 60 chips and then the add button. With the fold, `foldable` is true, `whole` is false and `count` is 12, so the row has 12 chips, a button reading "▾ 48" and the add button. After a click `whole` is true, `count` is 60, and the button reads "▴". With 16 entries `foldable` is false, and the row has its 16 chips and no extra button, as today.

A list can also cross the limit while it is in use. Going from 17 members to 16 by a removal makes the fold button disappear and shows all the chips. The recorded id may stay in the property in that case, because it is read only when the list is long enough to fold. If the list grows past 16 again, it simply comes back in the state it was left in.

The button's label is an arrow, with a number beside it while the list is folded, and no words. Every visible phrase here goes through `L()`, and a new one would probably need an entry in the translation table, whereas an arrow with a count reads the same in every language. The button also gets `setAutoDefault(false)` like the other row buttons, so that Enter in the dialog does not trigger it.

A test should pin the boundary with 16 and 17 members: 16 chips and no fold button in the first case, 12 chips and a button ending in 5 in the second. It should open a long list, remove a member, and check after the reload that the list is still open. It should also remove a member from a folded list and check that the `memberIds` sent hold everyone else, including those without a chip. Finally, picking a member for a folded provider should leave its list open once the grant is stored.

@@ -4,7 +4,8 @@
  * and each row's buttons lead to openForm(), openPicker(), grant() or a delete request. Saving,
  * deleting and granting go through perform(), which reloads the lists after success, so rows are
  * not patched in place. granted() and grant() share grants_, so quick clicks build on the newest
- * member set rather than on the list on screen.
+ * member set rather than on the list on screen. A long member list is drawn folded; which
+ * providers are unfolded is kept on the card, because the rows go away with every redraw.
  */
 #include "Account/AdminSheet.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,10 +52,51 @@
   return out;
 }
 
-// A granted member: avatar, login and a remove button on a faint capsule.
+// A row with more members than foldAbove starts with only the first foldedChips of them. The gap
+// between the two keeps the fold button from standing for just one or two chips.
+constexpr std::size_t foldAbove = 16;
+constexpr std::size_t foldedChips = 12;
+
+// The property of the providers card that lists the ids of the unfolded providers.
+const char* const unfoldedKey = "unfoldedProviders";
+
+bool unfolded(const QWidget* card, const QString& providerId) {
+  return card->property(unfoldedKey).toStringList().contains(providerId);
+}
+
+void setUnfolded(QWidget* card, const QString& providerId, bool on) {
+  QStringList ids = card->property(unfoldedKey).toStringList();
+  ids.removeAll(providerId);
+  if (on) ids.append(providerId);
+  card->setProperty(unfoldedKey, ids);
+}
+
+// A granted member: avatar, login and a remove button on a faint capsule. What the button does is
+// left to the sheet, which connects out.
 class Chip : public QWidget {
 public:
-  using QWidget::QWidget;
+  explicit Chip(const nlohmann::json& member) : memberId(looseText(member, "memberId").value_or(QString())) {
+    const QString login = looseText(member, "loginId").value_or(QString());
+    const QString memberName = looseText(member, "name").value_or(QString());
+    setObjectName(QStringLiteral("admin.ai.chip.") + login);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(3, 3, 8, 3);
+    line->setSpacing(5);
+    // A member without a name gets the initial of the login instead.
+    line->addWidget(new Initial(memberName.isEmpty() ? login : memberName, memberId, 18));
+    auto* loginLabel = new QLabel(login);
+    loginLabel->setFont(Look::font(Look::Text::callout));
+    line->addWidget(loginLabel);
+    out = new GlyphButton(Glyph::cross, 10, QPalette::PlaceholderText);
+    out->setObjectName(QStringLiteral("admin.ai.remove.") + login);
+    out->setToolTip(L(QStringLiteral("빼기")));
+    line->addWidget(out);
+    // A status other than ACTIVE, or none at all, shows the chip at half strength.
+    SheetParts::dim(this, looseText(member, "status") == QStringLiteral("ACTIVE") ? 1.0 : 0.5);
+  }
+
+  const QString memberId;
+  GlyphButton* out = nullptr;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -201,7 +244,7 @@
   members->setContentsMargins(44, 0, 0, 0);
   members->setSpacing(6);
   // The caption counts memberIds, whereas the chips below are drawn from "members", the array that
-  // carries names and logins.
+  // carries names and logins. It gives the full number for a folded row too.
   auto* caption = new QLabel(memberIds.isEmpty() ? L(QStringLiteral("쓸 수 있는 회원 — 아직 없음"))
                                                  : L(QStringLiteral("쓸 수 있는 회원 {0}"), qint64(memberIds.size())));
   caption->setFont(Look::font(Look::Text::caption));
@@ -211,35 +254,33 @@
   auto* flow = new FlowLayout(6, chips);
   flow->setContentsMargins(0, 0, 0, 0);
   if (provider.is_object() && provider.contains("members") && provider["members"].is_array()) {
-    for (const auto& member : provider["members"]) {
-      const QString memberId = looseText(member, "memberId").value_or(QString());
-      const QString login = looseText(member, "loginId").value_or(QString());
-      const QString memberName = looseText(member, "name").value_or(QString());
-      auto* chip = new Chip;
-      chip->setObjectName(QStringLiteral("admin.ai.chip.") + login);
-      auto* line = new QHBoxLayout(chip);
-      line->setContentsMargins(3, 3, 8, 3);
-      line->setSpacing(5);
-      // A member without a name gets the initial of the login instead.
-      line->addWidget(new Initial(memberName.isEmpty() ? login : memberName, memberId, 18));
-      auto* loginLabel = new QLabel(login);
-      loginLabel->setFont(Look::font(Look::Text::callout));
-      line->addWidget(loginLabel);
-      auto* out = new GlyphButton(Glyph::cross, 10, QPalette::PlaceholderText);
-      out->setObjectName(QStringLiteral("admin.ai.remove.") + login);
-      out->setToolTip(L(QStringLiteral("빼기")));
+    const auto& list = provider["members"];
+    const bool foldable = list.size() > foldAbove;
+    const bool whole = foldable && unfolded(providersCard_, id);
+    const std::size_t count = foldable && !whole ? foldedChips : list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto* chip = new Chip(list[i]);
       // The set is read at the click, not when the row is built. With a, b and c granted, removing
       // a asks for [b, c]; removing b before the reload then asks for [c] and does not bring a
-      // back.
-      connect(out, &QToolButton::clicked, this, [this, id, memberId] {
+      // back. Members folded away are in the set as well and stay granted.
+      connect(chip->out, &QToolButton::clicked, this, [this, id, memberId = chip->memberId] {
         QStringList rest = granted(id);
         rest.removeAll(memberId);
         detach(grant(id, rest));
       });
-      line->addWidget(out);
-      // A status other than ACTIVE, or none at all, shows the chip at half strength.
-      SheetParts::dim(chip, looseText(member, "status") == QStringLiteral("ACTIVE") ? 1.0 : 0.5);
       flow->addWidget(chip);
+    }
+    if (foldable) {
+      auto* fold = new QPushButton(whole ? QStringLiteral("▴")
+                                         : QStringLiteral("▾ %1").arg(qint64(list.size() - count)));
+      fold->setObjectName(QStringLiteral("admin.ai.fold.") + name);
+      fold->setAutoDefault(false);
+      // The redraw takes this button away during its own click; the rows are only deleted later.
+      connect(fold, &QPushButton::clicked, this, [this, id, whole] {
+        setUnfolded(providersCard_, id, !whole);
+        updateProviders();
+      });
+      flow->addWidget(fold);
     }
   }
   auto* add = new QPushButton(symbol(QStringLiteral("plus")), L(QStringLiteral("회원 추가")));
@@ -325,6 +366,9 @@
     // The member may have been granted since exclude was taken; the check keeps the id from being
     // listed twice.
     if (!ids.contains(picked)) ids.append(picked);
+    // The new chip could land in the folded part, so the redraw after the grant shows the whole
+    // list.
+    setUnfolded(providersCard_, providerId, true);
     detach(grant(providerId, ids));
   }));
   popup->adjustSize();
